The overlay import tests check the messages of refused imports and sets of `wan/1`, but mostly not the bytes afterwards. A command that prints the right error and still stores a value could pass. The random images are also imported only into an emptied area, so a mixture of sections that are already equal and sections that are empty is not covered, nor is a file that ends too early.

Please make these tests pin down that a refused import or set, and a dry run, leave the Wan area exactly as it was, and that random images also come back over a partly emptied area. Routers keep their live settings there.

The file promises that the bytes come back after an export and an import, and the random test compares the whole Wan block for that. The refusals get less care. For most of them the test reads only `err`, sometimes only `status`, and does not look at the block. An error message says that the program noticed something wrong; it does not say that nothing was stored before it noticed.

The case of two names for one byte shows the gap well. The first import stores `word` 258 with `byte` 2, so the first two bytes are 02 01. The second import asks for `word` 258 and `byte` 3 and has to be refused. If the program stored the 3 and then printed the message, `word` would read 259. The `set` that follows asks for the same two values, so it would still be refused with the same text, and the present test would pass. With the block compared around the command, the first byte differs and the test fails.

The range test has a similar hole. After the import of 1400, `mtu=1501` must be refused. A program that stored 1501 and complained afterwards would go unnoticed, because `mtu` is next read after `mtu:hex=0100` has overwritten it, and then it is 1 in any case. Some refusals are covered indirectly: if `mode=8` were stored, the following `mode=9` would be a change to a value without a name. I prefer a check that does not depend on which command happens to come next.

So I want one helper in the fixture, `refusal`, that copies the Wan image, runs the command, expects a status other than 0 and compares the block with the copy. It returns the whole `Outcome`, so each test keeps its own check of the message or the status. It takes the complete words, because some tests use the vendor overlay and others pass their own overlay or a rename file.

The alternative is to read back single members with `get` after each refusal. That would need a choice of member each time, and it would miss a write to any byte I did not think of. `Image::matches` compares everything and names the first offset that differs, which is the more useful failure. I still use `get` in a few places where the value itself explains the case.

I expect the program to hold to this already. In the test of missing names, the first refused file carries the right `magic`, and the next one is told that `magic is 0`, which suggests that nothing was kept. A dry run of `mtu` 101 is refused too, so the checks probably run before any writing. If a comparison fails all the same, it points at a real defect, not at a wrong expectation.

A dry run that succeeds deserves the same comparison. The helper `dry_run` expects an empty `err` and an unchanged block. I do not pin its exit status, because the present checks fix the status of a dry run only for a refused file, and I do not want to invent a rule for the other case. In the range test it runs with `mtu` 1400 just before the real import of 1400.

The random loop imports every image into the empty block. That proves that the file alone is enough, and it has to stay as it is. It says nothing about an area in which some sections already hold the values of the file. After the existing comparison, the loop therefore draws a number from 0 to 15, and each of its four bits empties one section. For 5, sections 0 and 2 become zeros while 1 and 3 keep their bytes. The 500 bytes from 3976 are emptied half of the time.

It is tempting to import over a different random image instead, but that would be wrong. Ranges, names and patterns apply to values that replace others, so random values over other random values would be refused for good reasons. With whole sections emptied, every value is either equal to what is there or goes into zeros, and the range test shows that both are accepted.

The same state is a good place for a file that is cut short. The length runs from 1 up to the position of the last closing brace, which is itself left out, so the object never ends properly. If that brace is at index 5000, the import gets between 1 and 5000 characters. Such a file must be refused, and the emptied sections must stay empty. Then follow the dry run and the real import, which has to restore the image. I do not check the message, since it probably depends on where the cut falls.

A separate test covers one wrong value beside a right one. `wan/1` starts with `mtu` 1400 and `mode` dhcp. A `set` of `mtu=600` with `mode=8` must fail in both orders, and `mtu=600` with a `psk` of seven characters must fail too. An import with 600 and 8 fails because 8 replaces a mode that is not zero, and the same text without its last brace fails as well. Afterwards `mtu` is still 1400. A plain `mtu=600` then succeeds, which shows that the 600 was not the reason for any refusal.

In the test with two names for one byte, I also import `word` 259 with `byte` 3. 259 is 0x0103, so its first byte is 3 and the names agree. This separates a disagreement from a dislike of the number 3 itself.

The rename test needs a little more than the helper. Its last two refusals run when the block already equals the file, so a wrongful import would write the same bytes and stay invisible. I empty the settings again before them. I also read `link_mtu` and `wifi[1].channel` through the other overlay, where 1400 and 6 have to appear, so that the new names are checked along with the bytes.

The cost is mainly in the random loop, which goes from two runs of the program per image to five. With the default of 60 images, that is 300 runs instead of 120, and the long form grows in the same proportion. I accept that, because every added run checks a different state or a different kind of input. The existing checks all stay, and the cases use the same seed as before, so a failure can be repeated.

@@ -1,4 +1,5 @@
-/* Exports and imports with overlays: whatever the bytes are, they come back. */
+/* Exports and imports with overlays: whatever the bytes are, they come back, and a command that is
+ * refused leaves them as they are. */
 #include <stdlib.h>
 
 #include "scctl/overlay_case.h"
@@ -37,6 +38,22 @@
     // The bytes from 3976 up to the 4476-byte block end are randomized as well.
     for (int n = 3976; n < 4476; ++n) wan[n] = static_cast<uint8_t>(random.next());
   }
+
+  /* A command that has to fail and to leave every byte of the area as it is. */
+  Outcome refusal(const Words& words, const std::string& input = "") {
+    const Image before = image("Wan");
+    const Outcome result = run(scctl(words), input);
+    EXPECT_NE(result.status, 0) << result;
+    EXPECT_TRUE(before.matches(block("Wan"))) << result;
+    return result;
+  }
+
+  /* An import that is only tried: it finds no error, and no byte of the area changes. */
+  void dry_run(const std::string& file) {
+    const Image before = image("Wan");
+    EXPECT_EQ(outcome({"import", "-", "--dry-run"}, file).err, "");
+    EXPECT_TRUE(before.matches(block("Wan")));
+  }
 };
 
 /* SC_TEST_IMAGES=10000 is the long form. */
@@ -55,6 +72,22 @@
     memcpy(block("Wan"), empty.data(), empty.size());
     shown({"import", "-"}, file);
     EXPECT_TRUE(expected.matches(block("Wan"))) << "image " << n;
+
+    // Now equal sections and emptied ones lie side by side, from none of the four to all of them.
+    const uint32_t emptied = random.below(16);
+    for (int section = 0; section < 4; ++section) {
+      if (((emptied >> section) & 1) != 0) {
+        memset(block("Wan") + kWan + 960 * section, 0, 956);
+      }
+    }
+    if (random.one_in(2)) memset(block("Wan") + 3976, 0, 500);
+    // A file that ends before its last brace is refused as a whole, wherever it is cut.
+    const uint32_t length = 1 + random.below(static_cast<uint32_t>(file.rfind('}')));
+    refusal(with_overlay({"import", "-"}), file.substr(0, length));
+    dry_run(file);
+    shown({"import", "-"}, file);
+    EXPECT_TRUE(expected.matches(block("Wan")))
+        << "image " << n << ", emptied sections (bits) " << emptied << ", cut at " << length;
   }
 }
 
@@ -68,43 +101,69 @@
   // Importing mtu 100 into zeros and then again unchanged both succeed; mode 9 and psk "short"
   // pass because they were not checked here.
   shown({"import", "-"}, with_mtu("100")); /* into zeros */
+  const Image imported = image("Wan");
   shown({"import", "-"}, with_mtu("100")); /* equal */
-  EXPECT_EQ(outcome({"import", "-"}, with_mtu("101")),
+  EXPECT_TRUE(imported.matches(block("Wan")));
+  EXPECT_EQ(refusal(with_overlay({"import", "-"}), with_mtu("101")),
             (Outcome{1, "", "scctl: wan/1.mtu: it is out of range\n"}));
   // A dry run gives the same refusal, so the check does not depend on writing.
-  EXPECT_EQ(outcome({"import", "-", "--dry-run"}, with_mtu("101")).status, 1);
+  EXPECT_EQ(refusal(with_overlay({"import", "-", "--dry-run"}), with_mtu("101")).status, 1);
+  dry_run(with_mtu("1400"));
   shown({"import", "-"}, with_mtu("1400"));
   EXPECT_EQ(shown({"get", "wan/1.mtu"}), "1400\n");
   // Mode 9 is kept as it is. Values already present are not checked when they are not replaced.
   EXPECT_EQ(shown({"get", "wan/1.mode"}), "9\n");
   /* Typed, they are checked wherever they change something. */
-  EXPECT_EQ(outcome({"set", "wan/1", "mtu=1501"}).err,
+  EXPECT_EQ(refusal(with_overlay({"set", "wan/1", "mtu=1501"})).err,
             "scctl: wan.mtu: '1501': it is out of range\n");
-  EXPECT_EQ(outcome({"set", "wan/1", "mode=8"}).err, "scctl: wan.mode: '8': it has no name\n");
+  EXPECT_EQ(refusal(with_overlay({"set", "wan/1", "mode=8"})).err,
+            "scctl: wan.mode: '8': it has no name\n");
   // Setting mode to the value it already has changes nothing and is not checked.
   shown({"set", "wan/1", "mode=9"});
   // The refused value is printed as <secret>, so the error does not reveal it.
-  EXPECT_EQ(outcome({"set", "wan/1", "psk=shorter"}).err,
+  EXPECT_EQ(refusal(with_overlay({"set", "wan/1", "psk=shorter"})).err,
             "scctl: wan.psk: '<secret>': it does not match the pattern\n");
   // The hex bytes 01 00 are read low byte first, giving an mtu of 1.
   shown({"set", "wan/1", "psk=short", "mtu:hex=0100"});
   EXPECT_EQ(shown({"get", "wan/1.mtu"}), "1\n");
 }
 
+/* One wrong value holds back the right ones beside it, whichever comes first. */
+TEST_F(OverlayImportTest, ARefusal_HoldsBackTheRightMembersToo) {
+  make_section();
+  shown({"set", "wan/1", "mtu=1400", "mode=dhcp", "psk=long-enough"});
+  const std::string no_name = "scctl: wan.mode: '8': it has no name\n";
+  EXPECT_EQ(refusal(with_overlay({"set", "wan/1", "mtu=600", "mode=8"})).err, no_name);
+  EXPECT_EQ(refusal(with_overlay({"set", "wan/1", "mode=8", "mtu=600"})).err, no_name);
+  EXPECT_EQ(refusal(with_overlay({"set", "wan/1", "mtu=600", "psk=shorter"})).err,
+            "scctl: wan.psk: '<secret>': it does not match the pattern\n");
+  // In a file, mode 8 is refused because it replaces a mode that is not zero.
+  const std::string file =
+      "{\"Wan\": {\"wan\": [{\"id\": 1, \"magic\": 1463897669, \"mtu\": 600, \"mode\": 8}]}}";
+  refusal(with_overlay({"import", "-"}), file);
+  // The same file without its last brace.
+  refusal(with_overlay({"import", "-"}), file.substr(0, file.size() - 1));
+  EXPECT_EQ(shown({"get", "wan/1.mtu"}), "1400\n");
+  // The mtu was not the reason: alone, it is taken.
+  shown({"set", "wan/1", "mtu=600"});
+  EXPECT_EQ(shown({"get", "wan/1.mtu"}), "600\n");
+}
+
 TEST_F(OverlayImportTest, NamesThatTheRecordDoesNotHave_AreErrorsOfTheirLines) {
+  const Words import = with_overlay({"import", "-"});
   const std::string file =
       "{\"Wan\": {\"wan\": [{\"id\": 1, \"magic\": 1463897669,\n \"mode\": \"dhcp\",\n \"peer\": "
       "\"1.2.3.4\"}]}}";
   // peer exists only under a condition that mode dhcp does not meet. The error gives its line (3)
   // and the values the condition needs.
-  EXPECT_EQ(outcome({"import", "-"}, file).err,
+  EXPECT_EQ(refusal(import, file).err,
             "scctl: stdin:3: wan/1 has no field 'peer'; mode is dhcp, peer needs 7 or pppoe\n");
   // Without magic, the whole settings type is absent, so mtu is unknown and the magic condition is
   // named.
-  EXPECT_EQ(outcome({"import", "-"}, "{\"Wan\": {\"wan\": [{\"id\": 1, \"mtu\": 600}]}}").err,
+  EXPECT_EQ(refusal(import, "{\"Wan\": {\"wan\": [{\"id\": 1, \"mtu\": 600}]}}").err,
             "scctl: stdin:1: wan/1 has no field 'mtu'; settings: magic is 0, wan_section needs "
             "1463897669\n");
-  EXPECT_EQ(outcome({"import", "-"},
+  EXPECT_EQ(refusal(import,
                     "{\"Wan\": {\"wan\": [{\"id\": 1, \"magic\": 1463897669, \"mtu\": "
                     "600, \"mtu\": 600}]}}")
                 .err,
@@ -117,16 +176,22 @@
           "word": {"at": 0, "kind": "unsigned", "size": 4},
           "byte": {"at": 0, "kind": "unsigned", "size": 1}}}},
           "at": {"Wan.sections/1.settings": "t"}})");
-  const auto import = [&](const std::string& members) {
-    return run(scctl(with_overlay({"import", "-"}, overlay)),
-               "{\"Wan\": {\"wan\": [{\"id\": 1, " + members + "}]}}");
+  const Words import = with_overlay({"import", "-"}, overlay);
+  const auto file = [](const std::string& members) {
+    return "{\"Wan\": {\"wan\": [{\"id\": 1, " + members + "}]}}";
   };
+  const auto word = [&] { return done(with_overlay({"get", "wan/1.word"}, overlay)); };
   // 258 is 0x0102, and its first byte, 2, agrees with byte; 3 does not.
-  EXPECT_EQ(import("\"word\": 258, \"byte\": 2").status, 0);
-  EXPECT_EQ(import("\"word\": 258, \"byte\": 3").err,
+  EXPECT_EQ(run(scctl(import), file("\"word\": 258, \"byte\": 2")).status, 0);
+  EXPECT_EQ(word(), "258\n");
+  EXPECT_EQ(refusal(import, file("\"word\": 258, \"byte\": 3")).err,
             "scctl: stdin:1: wan/1.word: another name of its bytes has another value\n");
-  EXPECT_EQ(run(scctl(with_overlay({"set", "wan/1", "word=258", "byte=3"}, overlay))).err,
+  EXPECT_EQ(refusal(with_overlay({"set", "wan/1", "word=258", "byte=3"}, overlay)).err,
             "scctl: wan/1.word: another name of its bytes has another value\n");
+  EXPECT_EQ(word(), "258\n");
+  // 259 is 0x0103: with it, byte 3 agrees.
+  EXPECT_EQ(run(scctl(import), file("\"word\": 259, \"byte\": 3")).status, 0);
+  EXPECT_EQ(word(), "259\n");
 }
 
 TEST_F(OverlayImportTest, ARenamedMember_IsTakenFromTheOtherVersion) {
@@ -144,17 +209,22 @@
   done({"set", "wan/1", "settings="});
   const Words import = with_overlay({"import", "-"}, path);
   // Without the rename map, the old names in the file are unknown, so the import fails.
-  EXPECT_EQ(run(scctl(import), file).status, 1);
+  EXPECT_EQ(refusal(import, file).status, 1);
   Words renaming = import;
   renaming.insert(renaming.end(), {"--rename", "/var/names.json"});
   EXPECT_EQ(run(scctl(renaming), file).status, 0);
   EXPECT_TRUE(expected.matches(block("Wan")));
+  // The other overlay finds the values under its own names.
+  EXPECT_EQ(done(with_overlay({"get", "wan/1.link_mtu"}, path)), "1400\n");
+  EXPECT_EQ(done(with_overlay({"get", "wan/1.wifi[1].channel"}, path)), "6\n");
+  // Emptied again, the settings would show an import that goes on after an error in the names.
+  done({"set", "wan/1", "settings="});
   // A rename must stay within one table, so wan to aps is refused.
   write_file("/var/names.json", R"({"wan.mtu": "aps.link_mtu"})");
-  EXPECT_EQ(run(scctl(renaming), file).err,
+  EXPECT_EQ(refusal(renaming, file).err,
             "scctl: /var/names.json:1: expected \"TABLE.NAME\": \"TABLE.NAME\" of one table\n");
   write_file("/var/names.json", "[]");
-  EXPECT_EQ(run(scctl(renaming), file).err,
+  EXPECT_EQ(refusal(renaming, file).err,
             "scctl: /var/names.json:1: no { where an object begins\n");
 }
 
